When input arrives in small pieces, `feed()` allocates and frees memory for each header or body that is split between calls, and it copies the bytes already held as more arrive. `feed()` serves fuzzing and benchmarks, so those runs partly measure the allocator instead of the framing. A decoder that has been fed split input for a while should stop allocating for it, including after `reset()`, and the memory it keeps must stay bounded. Accepted packets, their order, the failures and how long a body stays valid must remain as they are.

The cost sits in how `feed()` treats `pending_`. When a piece ends inside a header or a body, the tail is stored with `pending_.assign`, which on an empty vector without storage allocates about as many bytes as the tail has. The next piece is then appended with `insert`, so the vector usually has to grow straight away. Nothing tells the vector how long the header or body will be, although `wantedLength()` knows it at that moment.

The second half of the cost comes at completion. The full bytes are swapped into a local vector named `whole`, and the swap leaves `pending_` with no storage at all. When `whole` goes out of scope the buffer is freed, so the next split header or body starts from zero capacity. No amount of traffic warms the decoder up.

A header split into 10 and 6 bytes shows it in small. Today the tail of 10 bytes causes one allocation, appending the other 6 causes a second, and both are gone after the header is consumed. With a reserve at the start there is one allocation the first time, and the next split header finds the storage ready.

A body shows the copying better. Take a 1000-byte body that arrives in ten pieces of 100 bytes, with a vector that doubles its capacity. Today the capacity goes through 100, 200, 400, 800 and 1600, which is five allocations, and 1500 bytes are moved along the way. With the storage reserved up front, the first such body costs one allocation and moves nothing, and a second one costs no allocation.

The swap itself has a good reason, so I don't want to call `consume()` directly on `pending_`. The handler runs inside that call, and it may call `reset()` or even feed the decoder again. The body it was given must stay untouched while it runs, and `pending_` must already be empty. I keep the bytes apart for the call and only change what happens to the buffer afterwards.

That suits a small scoped object, `GatheredUnit`. Its constructor swaps the bytes out of `pending_`, and its destructor clears them and swaps the storage back. A destructor covers the normal return, the early `return false` when `consume()` refuses the bytes, and an exception from the handler. Swapping back by hand after `consume()` would need repeating on two paths and would miss the third.

The destructor needs one condition. If the handler fed the same decoder during the call, `pending_` may already hold the start of another header or body, and today those bytes survive the destruction of `whole`. So the storage goes back only when `pending_` is empty, and otherwise it is simply freed. Losing a buffer in that unusual case is harmless, while losing bytes would put the framing out of step.

The next question is how much to reserve. Reserving exactly `wantedLength()` removes the copying, but bodies of slowly rising lengths would each still allocate, because each would be slightly longer than the kept storage. Reserving the maximum at once would spend about 16 KB even on a decoder that only meets split headers. The decoder's own documentation says that the largest real message takes under 2 KB, so 2048 bytes is a sensible first size.

A body longer than 2048 bytes is still legal, since `parseHeader()` lets body lengths up to 16368 through. For those I reserve the full 16368 in one go. In ordinary use the storage is therefore allocated at most twice over a decoder's life, and a 3000-byte body that arrives in pieces takes the second size directly. I derive the figure from `kMaxPacketLength` and `kHeaderLength`, so it follows the limit if the limit moves.

The growth from the first size to the second also copies nothing when `feed()` is used alone. The wanted length doesn't change while one header or body is being gathered, so the reserve that matters is made while `pending_` is still empty. Later reserves for the same body are no-ops. This is why one helper, `gather()`, can serve both the tail of a piece and its continuation: it takes the lesser of what is lacking and what is available, and answers the count.

The price is memory that stays. After a long split body the decoder holds 16368 bytes until it is destroyed, where today it would give the buffer back. `reset()` already uses `clear()`, which keeps capacity, so the storage carries over to the next connection without any new code there. I think that is right for a bounded amount, but it deserves a comment so nobody takes it for an oversight.

Headers and bodies that lie whole inside a piece are already handed to `consume()` in place, and that loop needs no change. A caller that goes through `consume()` alone, as the socket does, never touches `pending_`, so it pays nothing for the reserve. For such a caller only the comment on body lifetime is relevant: a body must not be kept after the handler returns. That rule already holds today, but reused storage makes breaking it show up differently, as overwritten bytes instead of a freed buffer.

An empty piece needs a moment's thought. With `size` 0 and bytes in `pending_`, `gather()` takes nothing, the length check answers true, and the decoder keeps waiting, just as it does now. With `size` 0 and nothing pending, neither call to `gather()` is reached, so an idle decoder still allocates nothing.

Tests should pin the behaviour and leave capacities alone, as those are internal. I would feed several packets one byte at a time and compare the frames with those from a single call, including a body above 2048 bytes after a short one, and one of exactly 16368 bytes. A handler that throws on a split body should leave the decoder able to read the next packet, and one that calls `reset()` should still see its body intact. A refused split header, followed by `reset()` and a good split packet, covers the path where the storage returns after a failure.

@@ -1,14 +1,58 @@
 /*
  * Frames the second protocol one header or one body at a time. consume() is the single step;
  * wantingBody_, bodyLength_ and latestOperation_ carry a header's facts to the body read after it.
- * feed() cuts arbitrary pieces into those steps and holds a partial one in pending_. Any failure
- * sets failed_, which only reset() clears.
+ * feed() cuts arbitrary pieces into those steps and gathers a partial one in pending_, whose
+ * storage it keeps from one partial step to the next. Any failure sets failed_, which only
+ * reset() clears.
  */
 #include "danmaku/ZunoDanmakuV2Decoder.h"
 
 #include <algorithm>
 
 #include "danmaku/ZunoDanmakuBytes.h"
+
+namespace {
+
+// What feed() reserves for a header or body that arrives in pieces. Ordinary ones fit in the
+// first amount; a longer body gets room for the longest one parseHeader() lets through, so the
+// storage grows at most once after it is first made.
+constexpr size_t kUsualStorage = 2 * 1024;
+constexpr size_t kLongestBody = static_cast<size_t>(ZunoDanmakuV2Decoder::kMaxPacketLength) -
+                                ZunoDanmakuV2Decoder::kHeaderLength;
+
+// Appends to held, the beginning of a header or body of wanted bytes, as many bytes as it still
+// lacks or data has, whichever is less. Answers how many it took.
+size_t gather(std::vector<uint8_t>& held, size_t wanted, const uint8_t* data, size_t size) {
+  size_t take = std::min(wanted - held.size(), size);
+  held.reserve(wanted <= kUsualStorage ? kUsualStorage : kLongestBody);
+  held.insert(held.end(), data, data + take);
+  return take;
+}
+
+// Holds a completed header or body apart from the vector it was gathered in, which is empty
+// meanwhile, and gives the storage back at the end of the scope, also when a handler throws.
+class GatheredUnit {
+ public:
+  explicit GatheredUnit(std::vector<uint8_t>& held) : held_(held) { bytes_.swap(held_); }
+  ~GatheredUnit() {
+    // A handler that fed the decoder again may have left bytes here; they must stay.
+    if (!held_.empty())
+      return;
+    bytes_.clear();
+    bytes_.swap(held_);
+  }
+  GatheredUnit(const GatheredUnit&) = delete;
+  GatheredUnit& operator=(const GatheredUnit&) = delete;
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<uint8_t>& held_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 std::optional<ZunoDanmakuV2Decoder::Header> ZunoDanmakuV2Decoder::parseHeader(const uint8_t* data,
                                                                               size_t size) {
@@ -23,7 +67,7 @@
   if (header.headerLength != kHeaderLength)
     return std::nullopt;
   // With the header length fixed at 16, these bounds keep the body length, packetLength - 16,
-  // between 0 and 16368.
+  // between 0 and 16368. That upper bound is kLongestBody, the most that feed() reserves.
   if (header.packetLength < static_cast<int32_t>(kHeaderLength))
     return std::nullopt;
   if (header.packetLength > kMaxPacketLength)
@@ -84,6 +128,7 @@
     failed_ = true;
     return false;
   }
+  // A body gathered by feed() lies in storage that is used again once the handler has returned.
   onFrame(latestOperation_, data, size);
   return true;
 }
@@ -96,19 +141,16 @@
   if (!pending_.empty()) {
     // Example: a header split into 10 and 6 bytes. The first feed keeps 10 in pending_; the second
     // takes the 6 it needs and consumes all 16.
-    size_t need = wantedLength() - pending_.size();
-    size_t take = std::min(need, size);
-    pending_.insert(pending_.end(), data, data + take);
-    offset = take;
+    offset = gather(pending_, wantedLength(), data, size);
     if (pending_.size() < wantedLength())
       return true;
-    std::vector<uint8_t> whole;
-    // The swap leaves pending_ empty, as the walk and the tail saving below expect.
-    whole.swap(pending_);
-    if (!consume(whole.data(), whole.size(), onFrame))
+    // Taking the bytes out leaves pending_ empty, as the walk and the tail saving below expect,
+    // and keeps them intact if the handler calls reset().
+    GatheredUnit unit(pending_);
+    if (!consume(unit.data(), unit.size(), onFrame))
       return false;
   }
-  // Then walk the rest in place.
+  // Then walk the rest in place: a header or body that lies whole in this piece is not copied.
   while (size - offset >= wantedLength()) {
     size_t length = wantedLength();
     if (!consume(data + offset, length, onFrame))
@@ -116,7 +158,8 @@
     offset += length;
   }
   if (offset < size)
-    pending_.assign(data + offset, data + size);
+    // Shorter than the header or body it begins, so all of it is taken.
+    gather(pending_, wantedLength(), data + offset, size - offset);
   return true;
 }
 
@@ -125,5 +168,6 @@
   bodyLength_ = 0;
   latestOperation_ = -1;
   failed_ = false;
+  // Only the bytes go; the storage, at most kLongestBody, stays for the next connection.
   pending_.clear();
 }
